The exceptions program exercises the runtime paths that real code hits most often only a few times: fetching a local static that is already built, `dynamic_cast` and `typeid` on the same objects, and `setjmp` with `longjmp` on the same buffer. Anyone making these paths faster could break their behaviour on repeated use without a scenario showing it. The three scenarios for statics, casts and jumps should also confirm that results stay right over many repetitions. Their traced text must stay exactly as it is while results are right, and a wrong result must show in the trace.

These scenarios are correctness programs, so nothing here is a hot path worth speeding up. What I can do for performance is protect the runtime's own hot paths. A guard test on a built static, a cast inside a loop and a jump back to a known buffer are what someone tuning the runtime would shorten first, typically by remembering an earlier answer. The scenarios should notice when such a shortcut goes stale.

Today the coverage of repetition is thin. After the failed first initialisation, the statics scenario calls `fickle_value` twice and prints the two values with `gStaticTries`. The cast scenario evaluates its list of checks once and prints one digit for each. The jump scenario calls `setjmp_result` three times, with values 7, 0 and -3, and then goes back to a local buffer until `value` reaches 3. A fault that needs more rounds than that to appear goes unseen.

Adding new scenarios would be the obvious route, but the program prints every scenario's name and trace in order, and that text is probably compared with an expected transcript somewhere else. Extra entries in `checks` would cause the same trouble, since each one prints a digit. I therefore count wrong rounds silently inside the three existing scenarios and call `trace` only when the count is not zero. A correct runtime produces the same text as before, while a faulty one adds a message with the count.

For the casts I repeat hits and misses on three objects: `gSquare`, `gCircle` and `gTile`. `Polygon` is asked of both the square and the circle, and the square is also asked for `Circle` and `Square`, so an answer remembered under only the source or only the target cannot satisfy a whole round. `typeid` goes in the same round. The source pointers are volatile because a compiler may treat a cast as a pure read and move identical calls out of the loop, which would quietly turn the repetition back into a single call.

Take a runtime that answers `cast<Circle>(square)` with null the first time and with a stale pointer on every later request. A single evaluation of that check still prints 1. With 1000 rounds after that evaluation, every round makes a later request and all 1000 are wrong, so the scenario also traces " wrong casts 1000". With a correct runtime the count is 0 and nothing is added.

The jump rounds need carefully chosen values. `setjmp_result` returns -2 when its changed local is lost, so -2 must not be used as a jump value, or that failure would look like success. I use `round % 5` for the value and `round % 7` for the depth, which pairs every value from 0 to 4 with every depth from 0 to 6. In round 8 the value is 3 and the depth 1, so 3 must come back. In round 10 the value is 0 and the depth 3, and `longjmp` turns 0 into 1, so 1 is expected. The loop sits in a function of its own because the scenario calls `setjmp` directly, and ordinary locals changed around such a call are not dependable. The loop's counters probably live in registers that `setjmp` has to restore, which is a useful extra strain.

For the static, the first try throws and the second succeeds, so its value and `gStaticTries` are both 2 from then on. The repeated calls come after the existing `trace` call and compare both numbers with 2. Checking the counter as well catches an initialiser that runs again even if the returned value happens to look right.

I leave repeated throwing of `Error` out of this, because its copies and destruction write to the trace and would change the printed text. One repeat count of 1000 serves all three loops. It is far beyond the present handful of calls, and the work in each round is small, so the program should stay quick.

@@ -125,6 +125,41 @@
     return local == 2000 ? result : -2;
 }
 
+// The runtime's most travelled paths are repeated this often. The repeats count what went
+// wrong and trace only that, so a scenario's text does not depend on them.
+constexpr int kRepeats = 1000;
+
+// Rounds of casts and typeid on the same few objects, hits and misses mixed, with a wrong
+// answer. The volatile pointers keep the calls inside the loop.
+int wrong_cast_rounds() {
+    Shape *volatile square = &gSquare;
+    Shape *volatile circle = &gCircle;
+    Named *volatile named = &gTile;
+    int wrong = 0;
+    for (int round = 0; round < kRepeats; ++round) {
+        bool right = cast<Polygon>(square) == &gSquare &&
+                     cast<Polygon>(circle) == nullptr && // the same target from another object
+                     cast<Circle>(square) == nullptr &&  // the same object to another target
+                     cast<Circle>(circle) == &gCircle && cast<Square>(square) == &gSquare &&
+                     cast<Tile>(named) == &gTile && type_of(square) == typeid(Square) &&
+                     !(type_of(circle) == typeid(Square));
+        wrong += !right;
+    }
+    return wrong;
+}
+
+// Rounds of setjmp and longjmp on gJump, from changing depths, that returned a wrong value.
+// No value is -2, which setjmp_result keeps for a lost local.
+int wrong_jump_rounds() {
+    int wrong = 0;
+    for (int round = 0; round < kRepeats; ++round) {
+        int value = round % 5, depth = round % 7;
+        int expected = value == 0 ? 1 : value;
+        wrong += setjmp_result(value, depth) != expected;
+    }
+    return wrong;
+}
+
 } // namespace
 
 SCENARIO(partly_constructed_objects_destroy_their_built_members) {
@@ -154,6 +189,11 @@
 SCENARIO(statics_initialised_again_after_a_throw) {
     try { fickle_value(); } catch (Error &) { trace("first failed "); }
     trace("%d %d %d", fickle_value(), fickle_value(), gStaticTries);
+    int wrong = 0; // calls that find it built: the second try's value, and no third try
+    for (int round = 0; round < kRepeats; ++round)
+        wrong += fickle_value() != 2 || gStaticTries != 2;
+    if (wrong != 0)
+        trace(" wrong statics %d", wrong);
 }
 
 SCENARIO(dynamic_cast_and_typeid) {
@@ -175,6 +215,8 @@
                      !(type_of(square) == typeid(Shape))};
     for (bool check : checks)
         trace("%d", check);
+    if (int wrong = wrong_cast_rounds())
+        trace(" wrong casts %d", wrong);
     try {
         (void)dynamic_cast<Circle &>(*square);
     } catch (const std::bad_cast &error) {
@@ -185,6 +227,8 @@
 
 SCENARIO(setjmp_returns_the_longjmp_value) {
     trace("%d %d %d ", setjmp_result(7, 0), setjmp_result(0, 0), setjmp_result(-3, 20));
+    if (int wrong = wrong_jump_rounds())
+        trace("wrong jumps %d ", wrong);
     jmp_buf buffer;
     volatile int rounds = 0;
     int value = setjmp(buffer);
